The code that announces strength changes repeats itself. The even-strength and still-short lines each carry their own copy of the same read, request and wrap sequence. The back-to-full and power-play phrases both look up a team name, cut off a long line and say the name with a closing id. The face-off announcer also spells out the back-to-full check once per team. A change to how these announcements are made therefore has to be repeated by hand. Please have each shared sequence written once, with the same announcements, priorities and stored rotation values as today.

In func_80012800, kinds 68 and 70 do the same thing with different data. Each reads a one-byte rotation, requests the two-byte line id at that index with 0.75f and -1.0f, and stores the index plus one, wrapped by the number of lines. The differences are the rotation global, the table, and the modulus, which is 4 for kind 68 and 2 for kind 70. Two copies mean that a change to the request arguments can easily reach one kind and miss the other.

The second repetition spans two routines. Kind 69 in func_80012800 and the power-play phrase in func_80012BBC both take a team's name from names_first or names_second, call cut_off_long_line and say a two-part phrase. The name table, the second id and the cut-off value vary, while the sequence is fixed. The third repetition is in the face-off announcer, which tests back_to_full and back_to_full + 1 in two blocks that differ only in the team number.

I give the first two sequences a small helper each, in the anonymous namespace beside name_of and no_faceoff_lines, and I turn the back_to_full checks into a loop over the two teams. The line helper takes the rotation as a Global<uint8_t>, so the existing get and set overloads still choose the byte access. It keeps the present order: the request goes out first, and the advanced rotation is stored afterwards. That way I don't have to establish whether request_line ever looks at the rotation.

I considered going further and letting the phrase helper own the toggle as well, but the two callers do not match closely enough. Kind 69 uses names_first when its toggle is 0, whereas the power-play phrase uses names_second at 0. They also advance differently: one stores (u + 1) % 2 and the other stores u ^ 1. These agree for 0 and 1, but a stored 2 would become 1 in the first case and 3 in the second. Such a value probably never occurs, yet a tidy-up is no place to alter that arithmetic. The toggles therefore stay in the callers, where the comments about pairing table and id still sit next to the choice they explain.

Two inputs show that the line requests are unchanged. With kind 68 and even_again_rotation at 3, the present code reads the id at even_again_lines + 6 and then stores 4 % 4, which is 0. The helper called with a count of 4 reads the same address and stores the same 0. With kind 70 and still_short_rotation at 0, both forms read the first entry of still_short_lines and store 1.

The loop has to preserve priority. If both back_to_full bytes are set, the present code calls func_80012800 with team 0 and kind 69, then returns, so team 1 is not announced. The loop starts at team 0 and returns from the routine after the first call, which gives the same result. If just the second byte is set, the first pass does nothing and the second passes team 1 with 69. With neither set, control reaches the reset of uneven_pending as before.

One detail of evaluation order does move. For kind 69, the closing word is now read from full_strength_words before cut_off_long_line runs, instead of after it. The power-play cut-off is likewise still read before that call, as it is now. The words look like constant game data, so the earlier read should yield the same id, although I should check that nothing writes to that table while a sound is being stopped.

A test should pin down the wraps, 3 to 0 for kind 68 and 1 to 0 for kind 70, along with the line id requested at each step. It should also cover both toggle values for the two name phrases, checking that power play pairs names_second with 249 and names_first with 248. Finally, it should set both back_to_full bytes and expect a single announcement, for team 0.

@@ -77,6 +77,23 @@
 }
 bool no_faceoff_lines(const uint8_t* rdram) { return get(rdram, match_state, presentation_word) != 0; }
 
+// Requests the line that a rotation stands at, from a table of `count` two-byte line ids, and then
+// moves the rotation on; after the last line it goes back to 0.
+void request_rotating_line(uint8_t* rdram, zirera_context* ctx, Global<uint8_t> rotation, uint32_t lines, int count) {
+    const uint8_t i = get(rdram, rotation);
+    request_line(rdram, ctx, read_u16(rdram, lines + 2u * i), 0.75f, -1.0f);
+    set(rdram, rotation, static_cast<uint8_t>((i + 1) % count));
+}
+
+// Says a team's name from one of the name tables followed by a closing id, after cutting off a
+// long line.
+void say_team_with_word(uint8_t* rdram, zirera_context* ctx, uint32_t names, uint32_t team, int16_t word,
+                        double cut_off) {
+    const int16_t name = name_of(rdram, names, team);
+    cut_off_long_line(rdram, ctx, cut_off);
+    say_phrase(rdram, ctx, {name, word});
+}
+
 // The word of game data that should name a record: anything outside guest memory reads as 0.
 uint32_t record_word(const uint8_t* rdram, uint32_t address) {
     // The unsigned subtraction checks both ends at once: 0x80000000 to 0x807FFFFF pass, while a
@@ -149,21 +166,16 @@
         k = get(rdram, strength_phrase_cut_off);
     }
     if (kind == 68) {
-        const uint8_t i = get(rdram, even_again_rotation);
-        request_line(rdram, ctx, read_u16(rdram, even_again_lines + 2u * i), 0.75f, -1.0f);
-        set(rdram, even_again_rotation, static_cast<uint8_t>((i + 1) % 4));
+        request_rotating_line(rdram, ctx, even_again_rotation, even_again_lines, 4);
     } else if (kind == 69) {
         // The same toggle picks the name table and the closing word, so the two stay paired: 0
         // takes names_first with word 0, 1 takes names_second with word 1.
         const uint8_t u = get(rdram, full_strength_toggle);
-        const int16_t name = name_of(rdram, u == 0 ? names_first : names_second, team);
-        cut_off_long_line(rdram, ctx, k);
-        say_phrase(rdram, ctx, {name, read_s16(rdram, full_strength_words + 2u * u)});
+        say_team_with_word(rdram, ctx, u == 0 ? names_first : names_second, team,
+                           read_s16(rdram, full_strength_words + 2u * u), k);
         set(rdram, full_strength_toggle, static_cast<uint8_t>((u + 1) % 2));
     } else if (kind == 70) {
-        const uint8_t j = get(rdram, still_short_rotation);
-        request_line(rdram, ctx, read_u16(rdram, still_short_lines + 2u * j), 0.75f, -1.0f);
-        set(rdram, still_short_rotation, static_cast<uint8_t>((j + 1) % 2));
+        request_rotating_line(rdram, ctx, still_short_rotation, still_short_lines, 2);
     }
 }
 
@@ -190,9 +202,8 @@
     // Name table and line alternate together: toggle 0 gives names_second with 249, toggle 1 gives
     // names_first with 248. Clearing uneven_pending afterwards keeps the phrase from being
     // repeated at the next face-off.
-    const int16_t name = name_of(rdram, u == 0 ? names_second : names_first, team);
-    cut_off_long_line(rdram, ctx, get(rdram, power_play_cut_off));
-    say_phrase(rdram, ctx, {name, static_cast<int16_t>(u == 0 ? 249 : 248)});
+    say_team_with_word(rdram, ctx, u == 0 ? names_second : names_first, team,
+                       static_cast<int16_t>(u == 0 ? 249 : 248), get(rdram, power_play_cut_off));
     set(rdram, power_play_toggle, static_cast<uint8_t>(u ^ 1));
     set(rdram, uneven_pending, uint8_t{0});
 }
@@ -229,13 +240,11 @@
     }
     // Team 0 is tested first and returns, so when both teams are back to full strength only team 0
     // is announced.
-    if (read_u8(rdram, back_to_full) != 0) {
-        call_local(func_80012800, rdram, ctx, 0u, 69u);
-        return;
-    }
-    if (read_u8(rdram, back_to_full + 1) != 0) {
-        call_local(func_80012800, rdram, ctx, 1u, 69u);
-        return;
+    for (uint32_t team = 0; team < 2; ++team) {
+        if (read_u8(rdram, back_to_full + team) != 0) {
+            call_local(func_80012800, rdram, ctx, team, 69u);
+            return;
+        }
     }
     set(rdram, uneven_pending, uint8_t{0});
     if (ev == 24 || ev == 49) {
